When a row of the measured size table disagrees with the estimate, the test failure gives only the two totals and the escaped snippet. For a snippet of many flasm lines, that leaves the reader to work out by hand which line is sized wrongly, and to search the table for the row. Please make each such failure also say which line of the table the row stands on and, for every flasm line in the snippet, its offset in the action block and the bytes it adds. The present message text and the pass criteria should stay as they are.

The loop over the measured rows compares `Estimate(row)` with `row.bytes` and calls `ADD_FAILURE()` on a mismatch in either direction. The message holds the word over or under, the two totals and `row.snippet`. That is enough to know that something is wrong, but not where. The estimate is a sum over the snippet's lines, and the message shows only that sum.

The missing detail is lost in two places. `MeasuredRows` reads the table line by line but keeps no count, so a `Row` cannot say where it came from. `Estimate` feeds each line to an `ActionLayout` and returns only the final `layout.position()`, although the layout knows the position after every line. Both facts are cheap to keep, so I can report them without changing how anything is measured.

For the table position I give `Row` a `file_line` member. The counter starts at 1, because the header has already been read when the loop begins, and it goes up before each row is stored. The first data row therefore gets 2, which matches what an editor shows when the table is opened. A row index starting at zero would be slightly simpler, but everyone using it would have to correct for the header.

For the sizes I add `Breakdown`, which lays the row out again and writes one text line per flasm line. It takes the position before and after each `layout.add(line)` and prints the difference as that line's bytes. The alternative is to print `sized.bytes` from the `LaidLine` that `add` returns. However, the header describes `end_bytes` as something an opener's `end` line adds, as with setTarget, so the `bytes` of an `end` line may not be its whole contribution. Position differences avoid that question, and starting from an offset of 0 they add up to the same total that `Estimate` returns.

I keep `Breakdown` separate from `Estimate` rather than having one function do both jobs. The main loop covers thousands of rows, and building text for the ones that match would be wasted work. Called inside the two failure branches, the second layout happens only for a row that has already failed. The cost is a few repeated lines of setup, which I accept because `Estimate` stays as plain as it is now.

Take a row whose snippet is `push 'no'\npush 'n'`, and suppose the table had 12 bytes for it. The estimate is 7 plus 6, so today the message reads "over: 13 for 12: " followed by the snippet, and nothing more. With the new lines the same text comes first, then the row's line in the table, then "at 0, 7 bytes: push 'no'" and "at 7, 6 bytes: push 'n'". The reader can compare those two figures with the format directly. If many rows fail at once the output becomes longer, but that is when the detail is most useful.

A few edge cases need thought. A flasm line that adds no bytes still appears, with 0 bytes, so the listing has as many entries as the snippet has lines. An empty snippet decodes to a single empty line and gives one such entry. The layout needs the text of its lines to last while it is in use, and it does, because the strings belong to the `row` that `Breakdown` receives by reference. The counters, the conditions and the start of both messages do not change.

Since the breakdown normally prints nothing in a passing run, a mistake in it could go unnoticed until someone needs it. I therefore pin it with a small test that builds the two-push row by hand and checks both the estimate and the full text. The existing check that `push 'n'` takes 6 bytes, commented as 3 + 2 + 1, gives the second size, and one more character in the string gives 7 for the first. Different sizes matter here, because they would reveal offsets and byte counts that had been swapped.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Row {
+  long file_line;  // in avm1_sizes.tsv, where the header is line 1
   long bytes;
   std::vector<std::string> lines;
   std::string snippet;
@@ -39,10 +40,12 @@
   std::ifstream file(VIMBREL_AVM1_SIZES);
   std::string line;
   std::getline(file, line);  // the header
+  long file_line = 1;
   std::vector<Row> rows;
   while (std::getline(file, line)) {
+    ++file_line;
     std::size_t tab = line.find('\t');
-    rows.push_back({std::stol(line.substr(0, tab)),
+    rows.push_back({file_line, std::stol(line.substr(0, tab)),
                     DecodeLines(line.substr(tab + 1)), line.substr(tab + 1)});
   }
   return rows;
@@ -56,6 +59,23 @@
   return layout.position();
 }
 
+// Where the estimate of a row comes from, for failure messages: the row's
+// place in the table, then the offset, the bytes and the text of each line.
+std::string Breakdown(const Row& row) {
+  ActionLayout layout;
+  layout.start_block();
+  std::ostringstream out;
+  out << "\nline " << row.file_line << " of avm1_sizes.tsv:";
+  for (const std::string& line : row.lines) {
+    // The difference also counts what an `end` adds for its opener.
+    long before = layout.position();
+    layout.add(line);
+    out << "\n  at " << before << ", " << layout.position() - before
+        << " bytes: " << line;
+  }
+  return out.str();
+}
+
 TEST(ActionSizesTest, EveryMeasuredRowExactlyAndNeverUnder) {
   std::vector<Row> rows = MeasuredRows();
   ASSERT_EQ(rows.size(), 2942u);
@@ -67,11 +87,11 @@
     } else if (estimate > row.bytes) {
       ++over;
       ADD_FAILURE() << "over: " << estimate << " for " << row.bytes << ": "
-                    << row.snippet;
+                    << row.snippet << Breakdown(row);
     } else {
       ++under;
       ADD_FAILURE() << "under: " << estimate << " for " << row.bytes << ": "
-                    << row.snippet;
+                    << row.snippet << Breakdown(row);
     }
   }
   std::printf("rows exact %d, over %d, under %d\n", exact, over, under);
@@ -92,4 +112,15 @@
   EXPECT_EQ(size_line("push \"it's\"", pool).bytes, 5);
 }
 
+// A failing row tells its place in the table and the bytes of each line.
+TEST(ActionSizesTest, BreakdownAddsUpToTheEstimate) {
+  const std::string cell = "push 'no'\\npush 'n'";
+  Row row{42, 13, DecodeLines(cell), cell};
+  EXPECT_EQ(Estimate(row), row.bytes);  // 7 + 6
+  EXPECT_EQ(Breakdown(row),
+            "\nline 42 of avm1_sizes.tsv:"
+            "\n  at 0, 7 bytes: push 'no'"
+            "\n  at 7, 6 bytes: push 'n'");
+}
+
 }  // namespace
